The rooms tab can hang. Its connect routine has three waits on the room service, and two of them start a fresh attempt when the connection has to be made anew. The wait for the master server has no such check, so a connection that drops there leaves the player waiting without a room list or an error. That wait should recover like the other two, keep its quicker polling and log the client's state at each poll as they do. The routine is also one long body with repeated polling, so split it into separate steps that read in order.

The connect routine waits on the room service three times after NetworkLobby::Connect(). First it polls once a second until client.IsConnected() holds, then every 0.2 seconds until the client is at the master server or in a lobby, and finally once a second until the lobby is joined. The first and third loops each log the state and ask NetworkLobby::RequireConnection() after every pause. If the answer is true, they call Restart() and return.

The middle loop does neither. Its whole body is a single co_await of WaitForSeconds(0.2f), and its condition looks only at State() and InLobby(). If the connection drops after IsConnected() has held but before the master server is reached, neither half of the condition can become satisfied by itself. The routine then polls five times a second with no end of its own. Only a new press, a deactivation of the object or something else reconnecting the client gets the player out of it.

This matters because the retry mechanism exists for exactly such a drop. Restart() closes the progress indicator and starts the routine again with the count kept, and the header comment promises an error once the limit is reached. A drop in the middle wait bypasses both, so the player sees neither another attempt nor the failure message.

The smallest remedy would be to copy the if block with Restart() and co_return into the middle loop. That would work, but it would leave three nearly identical loops, and the gap exists because one of those loops differs from its neighbours. I prefer a single polling routine that all three waits use, so that a wait without the check is no longer something one can write by accident.

PollUntil takes the client, a test, an interval and a reference named lost. It loops while lost is false and the test fails. In each round it pauses, logs the state and stores the answer of RequireConnection() in lost. This is the order of the present first and third loops: pause, log, then ask, even if the awaited state arrived during the pause. Both keep their one-second interval through kServicePoll, so their timing and their log lines stay as they are.

The middle wait keeps its 0.2 seconds through kMasterPoll. Moving it to one second would make the code slightly more uniform, but it could delay the room list by up to 0.8 seconds for no benefit. What does change is the log: this wait now writes the client's state at each poll. I accept up to five lines a second there, because the state is what one needs to know when this phase stalls, and in a healthy connection the phase is probably short.

A Routine has only return_void, so a nested routine cannot return its outcome. A bool passed by reference is the simplest way to report it. The variable lives in the frame of connect, which stays suspended while EnterLobby runs, and EnterLobby passes the same reference on to PollUntil. The reference therefore cannot outlive its target, since the nested frames run only while the frame awaiting them exists.

Because PollUntil tests lost before anything else, a poll that follows a lost one ends at once without a pause. EnterLobby can therefore await the first two waits one after the other and check lost once, before it might call JoinLobby(). That check is necessary: without it a join would be sent on a client that has just lost its connection. The existing rule that no join is sent when the client is already in a lobby stays in place.

Restart() must still be called from connect and not from inside a step. It starts a new connect by name, and the old one has to return straight after, or two attempts would run beside each other. If EnterLobby called it, a return from EnterLobby would only resume connect, which would then go on to open the room list. So connect reads lost, calls Restart() and returns, and I spell this out in the comment in Restart(), because the split makes the mistake easier to make.

The region search wait moves into its own routine, WaitForRegionSearch, with its logic unchanged. It adds up deltaTime() each frame, and once the sum exceeds kRegionSearchLimit it clears FindingBestRegion, restarts the search on the lobby and stops waiting. The break becomes a co_return. That matters if the restarted search sets the flag again immediately: both forms leave without testing the flag once more, so a slow search still cannot block the connection.

Nesting is safe with the routine scheduler as far as its header describes it. Awaiting a Routine runs it nested, and the awaiting routine resumes in the frame in which the nested one ends, so the steps should add no extra frame between the waits. Stopping connect by name should take the nested frames with it, since the awaited Routine object lives in the awaiting frame. I still want to confirm this with a second press during the master server wait. The helpers can be free functions in the unnamed namespace, because they need nothing from the button except its public kRegionSearchLimit, and so the class declaration stays as it is.

As an example, take a client that connects, leaves the first loop and then drops to a disconnected state. Under the present lines, State() is not ConnectedToMasterServer and InLobby() is false, so the loop condition stays true at 0.2, 0.4, 0.6 seconds and so on. Under the new lines, the poll at 0.2 seconds logs the state and RequireConnection() presumably returns true. lost is then set, the third wait is never reached, and connect calls Restart(). As a second example, take a client that is already in the lobby when Connect() returns and that still counts as connected. No test needs a pause, no join is sent, and the routine goes straight on to closing the indicator, both before and after.

One point has to be checked: what RequireConnection() answers in the passing states between a connection and the master server, above all just after LeaveRoom(). If it were true there, a healthy client could be restarted needlessly, and at 0.2 seconds a round the starts would be used up quickly. By its name and its use in the first loop, which also runs through passing states, it is probably true only when no connection exists or is being made. It must also be false once the lobby is joined, because otherwise the third loop would restart after every successful join.

A test should drop the link after IsConnected() holds and before the master server answers, then expect a new attempt with the start count one higher, and the error once such drops reach the limit. A second test should leave a room by pressing the tab and expect the room list to open with the count still at 1, which guards the passing states. A third should press again during the master server wait and expect a single running attempt. The region search needs only its present behaviour confirmed: a search that never finishes is restarted after the limit, and the connection proceeds.

@@ -1,8 +1,9 @@
 /*
  * Takes the player from a tab press to the room list by way of the connect routine: leave the
  * current room, wait for the region search, connect, enter the lobby, open the screen. A press
- * zeroes the start count and replaces a running attempt. When the connection has to be made anew,
- * Restart begins the routine again with the count kept, until the limit shows an error.
+ * zeroes the start count and replaces a running attempt. When any wait for the room service finds
+ * that the connection has to be made anew, Restart begins the routine again with the count kept,
+ * until the limit shows an error.
  */
 #include "multiplayer/PhotonShowAllRoomsButton.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/Object.h"
+#include "engine/Routine.h"
 #include "engine/Time.h"
 #include "multiplayer/GameRoomService.h"
 #include "multiplayer/NetworkLobby.h"
@@ -25,7 +27,57 @@
 constexpr const char* kRoomsMenu = "photon_multiplayer_menu";
 constexpr const char* kRoomsPlayers = "photon_multiplayer_players";
 
+constexpr float kServicePoll = 1.0f;   // seconds between polls for the connection and the lobby
+constexpr float kMasterPoll = 0.2f;    // seconds between polls for the master server
+
+using ClientTest = bool (*)(const platform::RoomClient&);
+
 void LogRoomsState(const platform::RoomClient& client) { Debug::Log(platform::StateName(client.State())); }
+
+bool Connected(const platform::RoomClient& client) { return client.IsConnected(); }
+bool LobbyJoined(const platform::RoomClient& client) { return client.InLobby(); }
+// Either state will do: the master server, from which the lobby can be joined, or a lobby already
+// entered, in which case no join is sent.
+bool LobbyInReach(const platform::RoomClient& client) {
+    return client.State() == platform::ClientState::ConnectedToMasterServer || client.InLobby();
+}
+
+// A search still running after the limit is started afresh, and the wait ends without its result,
+// so a slow search delays the connection but does not block it.
+engine::Routine WaitForRegionSearch() {
+    float waited = 0.0f;
+    while (NetworkLobby::FindingBestRegion) {
+        waited += engine::Time::deltaTime();
+        if (waited > PhotonShowAllRoomsButton::kRegionSearchLimit) {
+            NetworkLobby::FindingBestRegion = false;
+            if (auto* lobby = NetworkLobby::Get()) {
+                lobby->StopRoutine("FindBestRegion");
+                lobby->StartRoutine("FindBestRegion");
+            }
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
+}
+
+// Polls until the test holds or the connection has to be made anew, which sets lost. With lost
+// already set it ends at once, so waits can follow each other without a check between them.
+engine::Routine PollUntil(const platform::RoomClient& client, ClientTest reached, float interval, bool& lost) {
+    while (!lost && !reached(client)) {
+        co_await engine::WaitForSeconds(interval);
+        LogRoomsState(client);
+        lost = NetworkLobby::RequireConnection();
+    }
+}
+
+// From a connection under way to the lobby; lost tells the caller to begin again.
+engine::Routine EnterLobby(platform::RoomClient& client, bool& lost) {
+    co_await PollUntil(client, Connected, kServicePoll, lost);
+    co_await PollUntil(client, LobbyInReach, kMasterPoll, lost);
+    if (lost) co_return;
+    if (!client.InLobby()) client.JoinLobby();
+    co_await PollUntil(client, LobbyJoined, kServicePoll, lost);
+}
 
 } // namespace
 
@@ -51,8 +103,8 @@
 void PhotonShowAllRoomsButton::Restart() {
     Debug::LogWarning("connect canceled");
     GuiManager::DestroyLastProgress();
-    // Called from inside connect, which must return straight after, or the old attempt would go on
-    // beside the new one.
+    // Called from connect itself, not from a step it awaits: connect must return straight after,
+    // or the old attempt would go on beside the new one.
     StartRoutine(kRoomsConnect);   // the next attempt; the count goes on
 }
 
@@ -86,43 +138,13 @@
         client.LeaveRoom();
     }
     GuiManager::ShowConnectingSmallIcon(10.0f);
-    float waited = 0.0f;
-    // A search still running after two seconds is started afresh, and the loop is left without its
-    // result, so a slow search delays the connection but does not block it.
-    while (NetworkLobby::FindingBestRegion) {
-        waited += engine::Time::deltaTime();
-        if (waited > kRegionSearchLimit) {
-            NetworkLobby::FindingBestRegion = false;
-            if (auto* lobby = NetworkLobby::Get()) {
-                lobby->StopRoutine("FindBestRegion");
-                lobby->StartRoutine("FindBestRegion");
-            }
-            break;
-        }
-        co_await engine::NextFrame();
-    }
+    co_await WaitForRegionSearch();
     NetworkLobby::Connect();
-    while (!client.IsConnected()) {
-        co_await engine::WaitForSeconds(1.0f);
-        LogRoomsState(client);
-        if (NetworkLobby::RequireConnection()) {
-            Restart();
-            co_return;
-        }
-    }
-    // Either state ends the wait: the master server, from which the lobby can be joined, or a
-    // lobby already entered, in which case the join below is skipped.
-    while (client.State() != platform::ClientState::ConnectedToMasterServer && !client.InLobby())
-        co_await engine::WaitForSeconds(0.2f);
-    if (!client.InLobby()) client.JoinLobby();
-    // Polled once a second like the connection above, and with the same way back through Restart.
-    while (!client.InLobby()) {
-        co_await engine::WaitForSeconds(1.0f);
-        LogRoomsState(client);
-        if (NetworkLobby::RequireConnection()) {
-            Restart();
-            co_return;
-        }
+    bool lost = false;
+    co_await EnterLobby(client, lost);
+    if (lost) {
+        Restart();
+        co_return;
     }
     GuiManager::DestroyLastProgress();
     PlayerPrefsWrapper::SetString("gameType", "multiplayer");
